AFieldIsTheCharacterOrItsThreeDigitCode builds the whole options sheet anew for each of its six entries, although a sheet is already open when the loop starts. Most of that work has nothing to do with converting a field, and it slows the test down. Let the entries share one open sheet, with the same checks per entry, and still cover reopening the sheet after values were applied.

The loop in this test calls Oeffnen for each entry before it selects OPTS_SONDZEICH1 and writes the field 1074. Opening a sheet creates its 18 pages and loads the settings into all their fields, while an entry needs one field on one page. The first of these openings is plainly wasted: the line above the loop already reads field 1074, so a sheet is open by then. This makes the loop the repetitive path of the test and the place where work can be saved.

I select OPTS_SONDZEICH1 once before the loop and keep the sheet. A refused entry leaves that page selected, which the test already expects through m_aktseite, so the next entry can simply overwrite the field. An accepted entry ends on OPTS_SONDZEICH2, so that branch has to select OPTS_SONDZEICH1 again. Selecting the page at the top of the loop instead would go wrong: after a refusal the field still holds the bad text, and selecting a page may run the check once more and produce an extra message. I could also move the settings file check out of the loop, because writing the settings probably costs a fair amount too, but then the test would no longer check the file for each entry, so I leave it alone.

The order of the entries now matters, and I put the refused ones first. Take "65" followed by "065". At present each gets a sheet of its own: "65" is refused with cmdsplit still a comma, and "065" gives 'A'. With the shared sheet, "65", "0A5" and "000" are refused in turn on the same page, and then "065" has to be accepted there and give 'A'. The expected values are unchanged, but the test now also shows that a refusal does not block a corrected entry. That is what a user does after reading the message.

Sharing has a price, because one entry can now disturb the next. If a bad entry were wrongly accepted, the sheet would move on to the other page and the later entries would fail for a misleading reason. I therefore make the m_aktseite expectation in the refused branch fatal, so the test stops at the entry that caused the trouble. The return to OPTS_SONDZEICH1 is fatal for the same reason. The global behind CmdSplit is still set back to the comma after each accepted entry, so the next one starts from the same setting.

The old loop also reopened the sheet after an apply, although it checked nothing about the reloaded field. I keep that path with a single Oeffnen after the loop and expect field 1074 to show the comma again, since CmdSplit has been set back by then. The test then calls Oeffnen once instead of six times. I have not measured the gain; it depends on how much of the run time goes into building pages rather than writing settings.

@@ -81,21 +81,30 @@
     }
 };
 
+// One sheet serves all entries, since opening it builds and loads every page.
+// The refused entries come first: the accepted ones then also show that a
+// refusal leaves the sheet usable. Each entry starts with page 10 shown.
 TEST_F(OptZeichen, AFieldIsTheCharacterOrItsThreeDigitCode) {
     EXPECT_EQ(u",", *Z(OPTS_SONDZEICH1).Feld(1074));
     struct Fall {
         std::u16string eingabe;
         char16_t zeichen; // 0: refused
     };
-    const Fall faelle[] = {{u"065", u'A'}, {u"", u' '}, {u"+", u'+'}, {u"65", 0}, {u"0A5", 0}, {u"000", 0}};
+    const Fall faelle[] = {
+        {u"65", 0},     // a code has three digits
+        {u"0A5", 0},    // and digits only
+        {u"000", 0},    // and names a character
+        {u"065", u'A'}, // the code
+        {u"", u' '},    // an empty field is a blank
+        {u"+", u'+'},   // the character itself
+    };
+    ASSERT_EQ(1, blatt->Seite_Waehlen(OPTS_SONDZEICH1));
     for (const Fall& f : faelle) {
         SCOPED_TRACE(kalw::U16ToUtf8(f.eingabe));
-        Oeffnen();
-        ASSERT_EQ(1, blatt->Seite_Waehlen(OPTS_SONDZEICH1));
         *Z(OPTS_SONDZEICH1).Feld(1074) = f.eingabe;
         if (!f.zeichen) {
             EXPECT_EQ(0, blatt->Seite_Waehlen(OPTS_SONDZEICH2));
-            EXPECT_EQ(OPTS_SONDZEICH1, blatt->m_aktseite);
+            ASSERT_EQ(OPTS_SONDZEICH1, blatt->m_aktseite); // the next entry needs it
             EXPECT_EQ(0, blatt->Apply_Werte());
             EXPECT_EQ("Die Angabe der Sonderzeichen-Daten enthält Fehler|"
                       "Die Angabe der Sonderzeichen-Daten enthält Fehler",
@@ -110,7 +119,12 @@
         EXPECT_EQ(f.zeichen, cmdsplit[0]);
         EXPECT_EQ(std::to_string(f.zeichen), Datei(SEK_SINGLECHARS, u"CmdSplit"));
         Opt_SetzeZahl(SEK_SINGLECHARS, u"CmdSplit", u',');
-    }
+        // The accepted entry left page 11 shown.
+        ASSERT_EQ(1, blatt->Seite_Waehlen(OPTS_SONDZEICH1));
+    }
+    // A sheet opened after the applies shows the setting in force.
+    Oeffnen();
+    EXPECT_EQ(u",", *Z(OPTS_SONDZEICH1).Feld(1074));
 }
 
 TEST_F(OptZeichen, TheStandardTabsAreCheckedOnLeavingAndTakeEffectOnApply) {
